In the grouped table, header rows can't become the current row, so someone using the keyboard with a screen reader moves from record to record without hearing which group they are in. The only accessible text set where the table is made is the fixed name "Files in groups". The table's accessible description should name the current record's group, how many files it holds, and its place among the groups. When the current row has no record, the description should summarise the files and groups instead. It should follow the current row and each newly applied index, and change only when its wording does.

In makeTable() the table gets its model, its painters and one accessible string, "Files in groups", which is passed to bindTable(). That string never changes, whatever the table shows. The grouping itself is carried by header rows, and GroupedModel gives those rows no flags, so the arrow keys pass over them and they can't be selected. A sighted user sees the header bands. A screen reader that follows the current row only meets records, so it probably never says that the user has left one group and entered another.

The data for a better text is already in GroupIndex. It has the groups in display order with title and count, groupIndex(row) finds the group a table row belongs to, and rowID(row) tells a record from a header or a row out of range. What is missing is a place that turns the current row into words and a moment at which to do it. I put the wording in the accessible description and keep the name as it is, because the name says what the widget is and the description can say where the user stands in it.

One alternative is to make headers enabled so that the arrow keys stop on them. I reject that, because the selection code here relies on headers having no record, and the model deliberately keeps them out of keyboard movement. Another is to put the group into each record cell's accessible text. That belongs to the model, and it would repeat the group's title on every arrow press. A description on the table changes only when the group does, which is when the user needs to hear it.

The wording lives in groupedDescription(), which depends only on an index and a row. For a record it gives the title, the count and the group's place. For a row without a record it gives the totals, and for an index with no groups it gives an empty string, since there is nothing to describe. countedText() handles the singular and formats numbers with QLocale. A duplicate set with two or more members says "copies" rather than "files", which matches the model's own header detail.

Take a small index with the group "docs" holding two files and the group "music" holding one. The table rows are then the docs header at 0, records at 1 and 2, the music header at 3 and a record at 4. With the present lines, moving the current row from 2 to 4 leaves the accessible name at "Files in groups", and nothing in this code mentions music. With the new lines the description goes from "docs, 2 files, group 1 of 2" to "music, 1 file, group 2 of 2".

In the same index, moving from row 1 to row 2 stays inside docs, so the computed text is equal to the one already set. describeCurrentGroup() compares the two before calling setAccessibleDescription(), because Qt may send an accessibility event on every call, even when the text is the same. If there is no current row, its row number is -1, rowID(-1) gives nothing, and the text becomes "3 files in 2 groups". A current row that sits on a header, such as row 3, gets the same summary.

The first trigger is the selection model's currentRowChanged signal, connected in makeTable() after bindTable(), when the table and its selection model are in place. I use the coordinator as the context object, so the connection ends with it, and the lambda asks table() for the table instead of holding the raw pointer. currentRowChanged suits this better than currentChanged, because moving sideways between columns can't change the group.

The signal alone isn't enough. A new index can put another group under a current row whose number stays the same, and then no current row signal has to come. applyWantedSelection() is where a new index's selection is shown, so it refreshes the description after applySelection() returns. By then the callback has had its chance to move the current row off a header, so the text describes where the row ends up. This also means I don't have to assume how applySelection(), which belongs to the base class, treats signals while it works.

The pool path in indexApplied() needs its own refresh. When the index holds more ids than kSelectionOnPoolAbove and the selection isn't empty, the ranges arrive later, and the result is dropped if the user changes the selection first. Without a refresh before the background work starts, the description would speak of the old index during the wait, and it could stay that way after a dropped result. I don't add the same call to the small path, because applyWantedSelection() runs there at once, and an early call could set a summary that is replaced a moment later.

A table that is already gone is possible when a background result arrives, since table_ is a QPointer. describeCurrentGroup() therefore takes a pointer and returns when it is null. Titles may contain any characters, including a percent sign followed by a digit, because folder names do. I pass all the strings to one multi-argument arg() call, which replaces the markers in a single pass, so a folder named "%2" is not mistaken for a marker.

The cost is small: each change of the current row does a few binary searches over the groups and formats three numbers. No id list is walked, so holding an arrow key in a very large list stays cheap. Callers of makeTable() get the same table with the same accessible name, and the one thing they can notice is that the accessible description is now filled in and changes over time. The selection, scrolling and the rule for moving the current row are untouched.

A test should build an index with two groups through a replaced builder and check the description for a record in each group, for no current row, and for an empty index. It should also regroup while the current row keeps its number and expect the new group's title. A further case with a duplicate set of three should expect "3 copies". Counting description events while moving within one group would pin down that an unchanged text isn't set again.

@@ -4,11 +4,16 @@
  * mapped to row ranges and shown in the table. A selection made by the user goes the other way,
  * from row ranges to row ids. Both directions advance one serial, so a mapping still running on
  * the pool is outdated by whichever change comes next.
+ *
+ * Header rows can't be the current row by keyboard, so the table's accessible description names
+ * the group of the current record; it follows the current row and every applied index.
  */
 #include "app/layouts/widgets/GroupedCoordinator.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QScrollBar>
 
@@ -43,6 +48,45 @@
         for (int row = std::max(first, 0); row <= last && row < index.rowCount(); ++row)
             if (std::optional<RowID> id = index.rowID(row)) set.insert(*id);
     return set;
+}
+
+// "1 file", "1,234 files": the number as the locale writes it, then the word that fits it.
+QString countedText(int64_t count, const QString& one, const QString& many) {
+    return QLocale().toString(qlonglong(count)) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// What a screen reader is told about the table while `row` is current. For a record its group:
+// "docs, 2 files, group 1 of 2", with "copies" for a duplicate set of at least two, as in the
+// set's header. For a header or no row the whole: "3 files in 2 groups". Empty without groups.
+QString groupedDescription(const GroupIndex& index, int row) {
+    if (index.groups.empty()) return {};
+    const int64_t groupCount = int64_t(index.groups.size());
+    if (!index.rowID(row)) {
+        return QStringLiteral("%1 in %2").arg(
+            countedText(int64_t(index.ids.size()), QStringLiteral("file"),
+                        QStringLiteral("files")),
+            countedText(groupCount, QStringLiteral("group"), QStringLiteral("groups")));
+    }
+    const int64_t position = index.groupIndex(row);
+    const GroupIndex::Group& group = index.groups[size_t(position)];
+    const bool copies = group.duplicateSet.has_value() && group.count >= 2;
+    // One arg() call for all, so that a "%2" inside a title is left alone.
+    return QStringLiteral("%1, %2, group %3 of %4")
+        .arg(QString::fromStdString(group.title),
+             countedText(group.count, QStringLiteral("file"),
+                         copies ? QStringLiteral("copies") : QStringLiteral("files")),
+             QLocale().toString(qlonglong(position + 1)),
+             QLocale().toString(qlonglong(groupCount)));
+}
+
+// Sets the description only when its text differs: moving within one group must not make a screen
+// reader repeat the group.
+void describeCurrentGroup(GroupedTableView* table, const GroupedModel& model) {
+    if (!table) return;
+    const QString description =
+        groupedDescription(model.groupIndex(), table->currentIndex().row());
+    if (table->accessibleDescription() != description)
+        table->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -74,6 +118,9 @@
     auto* painters = new CellPainters(table);
     table->setGroupedModel(model_.get(), painters->groupHeaderCell());
     bindTable(*table, painters, QStringLiteral("Files in groups"));
+    // Rows only: a move between columns stays in the same group.
+    connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { describeCurrentGroup(this->table(), *model_); });
     GroupedProbe::shared().current = model_.get();
     return table;
 }
@@ -153,6 +200,9 @@
         applyWantedSelection(GroupedModel::selectionRanges(*index, *selection), groupingChanged);
         return;
     }
+    // The ranges come later, or never if the user selects something first; the description must
+    // not speak of the old index until then.
+    describeCurrentGroup(table(), *model_);
     QPointer<GroupedCoordinator> self(this);
     runInBackground(
         ListViewModel::backgroundPool(), this,
@@ -175,6 +225,8 @@
             selection.setCurrentIndex(model_->index(ranges.front().first, 0),
                                       QItemSelectionModel::NoUpdate);
     });
+    // A current row that kept its number may be in another group of the new index.
+    describeCurrentGroup(table(), *model_);
 }
 
 void GroupedCoordinator::selectionChangedByUser() {
